Several sync issue tests pass even when the behaviour they describe is broken. The check for an unknown menu item also passes if that issue is not listed. After a rejected retry, or a retry without a device session, only the status is compared, so a wrongly cleared attempt count or error goes unnoticed. After an accepted retry, only the number of remaining issues is checked. Make these tests fail on such regressions, and report a missing outbox row there as a test failure rather than dereferencing an empty optional. Product behaviour stays as it is.

The clearest defect is the check for `test_uuid(5)`, the price change for an item the register does not know. It reads `about[test_uuid(5)]` and expects a pair of two empty strings. `about` is a `std::map`, and its `operator[]` inserts a value-initialised entry when the key is absent. For this one uuid, the inserted entry is exactly the expected value.

Suppose `list_sync_issues` silently dropped operations whose item is unknown. Then `about` has no entry for `test_uuid(5)`, `operator[]` creates a pair of empty strings, and `EXPECT_EQ` passes. With a count check in front of it, `about.count(test_uuid(5))` is 0 where 1 is expected, and the test stops there. The count has to come before the lookup, because the lookup itself would create the entry.

The neighbouring lookups do not share this hole. The check just above it, for example, expects a non-empty subject and a non-empty `now_holds`, so an entry made up by the map cannot satisfy it. That is why I guard only the lookup that expects emptiness and do not rewrite each one to use `at`. An `at` call would also fail the test, but through an exception that says less than a failed count. I also pin the size of the list at six, one issue per queued operation, so an extra or repeated issue shows up too.

The second weakness is in the retry test. Its comment says that the rejected retries left the rows untouched, but the lines below it compare only the status of `test_uuid(2)` and `test_uuid(3)`. A retry changes three things: the status, the attempts and the last error. The comment therefore promises more than the checks deliver.

Comparing more columns would not be enough on its own. The fixture's `add_operation` stores attempts as 0 and `last_error` as NULL, and those are the very values a retry resets to. Take the conflict row `test_uuid(2)`, and imagine a retry that returns false but still clears the attempts and the error. The row holds conflict, 0 and NULL both before and after, so no check could see the damage. With attempts 2 and the error `refused` stored first, the same fault leaves 0 and no error, and both comparisons fail.

So the rows need a starting state that differs from the reset state, and the tests need one check that reads all three columns. I put both into `SyncIssuesTest` as small protected helpers, `mark_tried` and `expect_tried`. Two tests need them, and repeating the SQL and the three comparisons for each row would bury what the tests say. The shared fixture header would be another home, but the values 2 and `refused` only matter to these tests, so the local class is the better place. Its comment says that it adds nothing to `SyncTest`, which stops being true, so the comment has to change as well.

`expect_tried` also settles how a missing row is reported. `outbox_row` returns an optional, and the present lines apply `->` to it directly, which is undefined behaviour when the row is gone. Asserting the optional first turns a deleted row into an ordinary failure, and the `SCOPED_TRACE` names the uuid, which matters because one helper serves several rows. The row read after the accepted retry gets the same assertion.

In the retry test, the `UPDATE` for `test_uuid(1)` currently sets the status, the attempts and the error together. I reduce it to the status and let `mark_tried` supply the other two columns for the four rows alike. The accepted retry still starts from a failed row with 2 attempts and the error `refused`, so the existing expectations of pending, 0 and no error mean as much as before. After the rejected calls I check all four rows, because the padded and uppercase uuids are near misses of `test_uuid(1)` and the lettered row, and a loose match would do its harm there.

The accepted retry needs a similar look at its neighbours. Today the test asks only that two issues remain. If the list returned the lettered row and the row of business 99, the size would still be 2 and the assertion would pass, although the conflict had vanished and a foreign row had appeared. Comparing the uuids with `UnorderedElementsAre(test_uuid(2), lettered)` rejects that result, and it still requires exactly two entries. I leave the order out because these two rows share the default creation time, and ordering is not the subject of this test.

I also check that the conflict row, the business 99 row and the lettered row keep their attempts and error after the accepted retry. The list cannot show a change to the business 99 row, since that row does not belong in it. The second retry of `test_uuid(1)` and the remaining list are stored in variables and asserted before use, so a storage error is reported at that point and is not dereferenced.

The test without a device session has the same blind spot in a smaller form. Its failed row starts with attempts 0 and no error, and the last line compares only the status. A retry that cleared the other columns before noticing the missing session would pass. Marking the row first and ending with `expect_tried` covers that, and the comment above the test now names the attempts and the error along with the status.

None of this asks anything new of the program. The header for `retry_failed_entry` says that it changes a row only when it is failed, belongs to the business and has exactly the given uuid, and that without a session it is a validation error. The stronger checks follow from that contract, so they should hold against the present behaviour. The existing expectations are kept or replaced by stricter ones, and `UnorderedElementsAre` comes from gmock, which the tests already use for `EXPECT_THAT`.

@@ -22,9 +22,28 @@
 namespace zelkor::sync_test {
 namespace {
 
-// Adds nothing to SyncTest, so each test gets the fixture's fresh temporary store, test server and
-// AppState from SetUp.
-class SyncIssuesTest : public SyncTest {};
+// Each test gets SyncTest's fresh temporary store, test server and AppState from SetUp. The two
+// helpers here make a wrong reset of an outbox row visible.
+class SyncIssuesTest : public SyncTest {
+ protected:
+  // Stores attempts and an error on the row. add_operation leaves attempts 0 and no last_error,
+  // the very values a retry resets to, so without this a wrong reset of them would not show.
+  void mark_tried(const std::string& uuid) {
+    exec("UPDATE outbox SET attempts = 2, last_error = 'refused' WHERE client_uuid = '" + uuid +
+         "'");
+  }
+
+  // The row has this status and still holds what mark_tried stored. A missing row is a test
+  // failure, not a dereference of an empty optional.
+  void expect_tried(const std::string& uuid, const std::string& status) {
+    SCOPED_TRACE(uuid);
+    const auto row = outbox_row(uuid);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, status);
+    EXPECT_EQ(row->attempts, 2u);
+    EXPECT_EQ(row->last_error.value_or("<none>"), "refused");
+  }
+};
 
 // Only the failed and conflict rows of kBusiness are listed. The pending row 4, the synced row 5
 // and the failed row 6 of business 99 are all left out.
@@ -177,8 +196,13 @@
                                        "خواسته\u200cشده: \u2068کیک\u2069 × ۱، \u2068قهوه\u2069 × "
                                        "۲\u066b۵"),
                            std::string("این سفارش در این دستگاه اکنون ۱,۰۰۰ تومان است.")));
-  // An item the register no longer knows: the issue says what it can, nothing made up.
+  // An item the register no longer knows: the issue says what it can, nothing made up. For an
+  // issue that is not listed, about[] would insert an empty pair, which equals the one expected
+  // here, so its presence is checked first.
+  ASSERT_EQ(about.count(test_uuid(5)), 1u);
   EXPECT_EQ(about[test_uuid(5)], std::make_pair(std::string(), std::string()));
+  // One issue for each of the six queued operations.
+  EXPECT_EQ(issues->size(), 6u);
 }
 
 // This test needs no login, because labels come from the kind or status text alone.
@@ -214,16 +238,16 @@
   add_document(test_uuid(1), "invoice", json{{"total", 1}});
   add_operation(test_uuid(2), "order.update", json{{"local_uuid", "a"}}, "conflict");
   add_operation(test_uuid(3), "invoice.create", json{{"total", 3}}, "failed", 99);
-  // Gives the document's creating operation a failed status, attempts and an error, so the reset
-  // to pending, zero attempts and no error can be seen.
-  exec(
-      "UPDATE outbox SET status = 'failed', attempts = 2, last_error = 'refused' "
-      "WHERE client_uuid = '" +
-      test_uuid(1) + "'");
+  // Marks the document's own creating operation failed.
+  exec("UPDATE outbox SET status = 'failed' WHERE client_uuid = '" + test_uuid(1) + "'");
 
   // The lowercase lettered uuid is stored and failed. Its uppercase form below does not match it.
   const std::string lettered = "abcdef00-0000-4000-8000-000000000009";
   add_operation(lettered, "invoice.create", json{{"total", 9}}, "failed");
+  // All four rows get attempts and an error, so a reset can be seen in any of them, whether it is
+  // the wanted one or not.
+  for (const std::string& uuid : {test_uuid(1), test_uuid(2), test_uuid(3), lettered})
+    mark_tried(uuid);
   // Each of these uuids must get a successful false: a conflict row, a failed row of business 99,
   // padded copies of a valid uuid, the uppercase uuid and the empty string.
   for (const std::string& other :
@@ -233,22 +257,36 @@
     ASSERT_TRUE(retried);
     EXPECT_FALSE(*retried) << other;
   }
-  // The rejected retries left these rows untouched.
-  EXPECT_EQ(outbox_row(test_uuid(2))->status, "conflict");
-  EXPECT_EQ(outbox_row(test_uuid(3))->status, "failed");
+  // The rejected retries left all four rows untouched, including the two whose uuids were nearly
+  // matched.
+  expect_tried(test_uuid(1), "failed");
+  expect_tried(test_uuid(2), "conflict");
+  expect_tried(test_uuid(3), "failed");
+  expect_tried(lettered, "failed");
 
   auto retried = retry_failed_entry(*state_, test_uuid(1));
   ASSERT_TRUE(retried);
   EXPECT_TRUE(*retried);
   auto row = outbox_row(test_uuid(1));
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->status, "pending");
   EXPECT_EQ(row->attempts, 0u);
   EXPECT_FALSE(row->last_error);
+  // The accepted retry reset its own row and none of the others.
+  expect_tried(test_uuid(2), "conflict");
+  expect_tried(test_uuid(3), "failed");
+  expect_tried(lettered, "failed");
   // The row is now pending rather than failed, so a second retry is refused.
-  EXPECT_FALSE(*retry_failed_entry(*state_, test_uuid(1)));
+  auto again = retry_failed_entry(*state_, test_uuid(1));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
   // The conflict row and the lettered failed row remain. Row 3 belongs to business 99 and is not
   // listed.
-  ASSERT_EQ(list_sync_issues(*state_)->size(), 2u);  // the conflict and the lettered row
+  auto left = list_sync_issues(*state_);
+  ASSERT_TRUE(left) << app_error_text(left.error());
+  std::vector<std::string> listed;
+  for (const SyncIssue& issue : *left) listed.push_back(issue.client_uuid);
+  ASSERT_THAT(listed, ::testing::UnorderedElementsAre(test_uuid(2), lettered));
 
   // The next run sends it again, and it is taken.
   ASSERT_TRUE(run_sync(*state_));
@@ -258,9 +296,10 @@
 }
 
 // Without login there is no device session. The issue list is empty, retry fails with a validation
-// error, and the row keeps its status.
+// error, and the row keeps its status, attempts and error.
 TEST_F(SyncIssuesTest, WithoutADeviceSession) {
   add_operation(test_uuid(1), "invoice.create", json::object(), "failed");
+  mark_tried(test_uuid(1));
   auto issues = list_sync_issues(*state_);
   ASSERT_TRUE(issues);
   EXPECT_TRUE(issues->empty());
@@ -268,7 +307,7 @@
   ASSERT_FALSE(retried);
   EXPECT_EQ(retried.error().kind(), ErrorKind::validation);
   EXPECT_EQ(retried.error().payload(), kNoSessionText);
-  EXPECT_EQ(outbox_row(test_uuid(1))->status, "failed");
+  expect_tried(test_uuid(1), "failed");
 }
 
 }  // namespace
